The three board layouts are long tables typed by hand, and a slip in them goes unnoticed until somebody looks closely at the board. The log should say, when the tables are first built, if a step area's red frame or a panel reaches outside its window, a panel's rows do not match its headers or cell captions, a cell has no visible size, a label is placed twice, a clickable label is in no panel, or a table sits at the wrong position for its layout. Looking up an unknown form name should be traceable too, but silent by default.

LayoutTable builds an array from Kx(), Xq() and Zv() and returns the entry at the enum's numeric value. Nothing looks at the tables between building them and handing them out. The board window takes its table from here and passes its panels to GeometryOf, so a wrong number or a misspelt label name goes straight to the screen, or silently fails to appear there.

The array order is the clearest example. The comment above the array says that the order has to follow the enum, but only the comment enforces it. If Xq() and Zv() changed places, LayoutTable(BoardLayout::Xq) would return the Zv table without complaint. With the check in place the returned table is the same, but the log says that the table at position 1 is for layout 2 and the table at position 2 is for layout 1, which points directly at the cause.

I want the checks to run where the tables come into being. The static array is initialised once per process, so turning its initialiser into a lambda that builds the array, examines each table and returns it gives one report per fault. The alternative is to warn inside GeometryOf. However, the window calls that function for its panels and probably does so whenever it paints, so a single bad panel could fill the log. GeometryOf also receives only a Panel, so it could name neither the form nor the window size.

The window check works in twips, because the places and the window's width and height are both written in twips. A panel with left 13710 and width 1170 ends at 14880, so it fits a window 14985 wide and nothing is logged. With left 13900 it ends at 15070, and the log names the form and the panel. Today both are accepted in silence. The comparison is "less than or equal", so a panel that ends exactly at the window's edge is accepted.

For step areas I check the frame and not the click target. The frame is what gets painted, so a cut-off frame is a visible fault. A click target that runs a pixel or two past the edge costs the user nothing, and at least one of the existing targets probably does so. Warning about that on every start would only teach people to ignore the category.

Within a panel, a row's label count is compared with the header count only when the panel has headers, because a panel without headers has nothing to match. Cell captions are optional in the same way. Five labels under five headers log nothing, while four labels under five headers log the row index and both counts. For cell size I call GeometryOf on the panel and test each resulting rectangle with isEmpty. This uses the same arithmetic as the drawing, so the check cannot drift away from what the window gets. The function is declared in the header, so the helper can call it although its definition comes later.

The label checks work on a whole layout. An empty label name is the documented way to leave a cell blank, so it may occur repeatedly and is skipped in the duplicate test. A non-empty name that occurs twice is reported, since code that looks a control up by its name would probably find only one of the two. After all panels have been read, each entry of clickableLabels must be among the collected names; a misspelt entry would otherwise leave a slot that never reacts to a click. A linear search in a QStringList is enough for tables of this size, and it runs once.

The lookup by form name needs a different level. A caller in the board opener returns the result of LayoutOfForm directly, so a false result is an ordinary answer and not a fault. A warning there would be noise. I log it as a debug message and give the category QtInfoMsg as its lowest enabled level, so the message appears only when someone turns on debug output for board.layouts. For an unknown name such as "godeskAb" the function still returns false and does not write to *layout.

All of this only reports. No table value is corrected, no fault stops the program, and both functions return what they return now. QLoggingCategory belongs to Qt Core, which the file already depends on through QString and QRect, so one include is the only new dependency. The file's opening comment describes what LayoutTable does, so it should mention the report as well.

A test should install a message handler, ask for all three layouts and expect no warning from board.layouts. The handler has to be in place before the first call to LayoutTable in that process, because the report is not repeated. From the numbers in the tables I expect them to pass cleanly. A second test can enable debug output for the category, look up an unknown form and check that the name is logged, that the result is false and that the passed layout keeps its value.

@@ -3,11 +3,12 @@
  * their frames, single labels, the ten line slots, the factory choosers and the figure panels.
  * Small builders create the recurring panel kinds from a caption, headers and label-name prefixes.
  * GeometryOf converts a panel into pixel rectangles for its caption band, headers, row captions
- * and cells. LayoutTable builds all three tables once, and LayoutOfForm finds a table by its form
- * name.
+ * and cells. LayoutTable builds all three tables once and logs a warning for each fault it finds in
+ * them (see ReportLayoutFaults), and LayoutOfForm finds a table by its form name.
  */
 #include "board/ui/BoardLayouts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/Twips.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using common::Twips;
+
+// Faults of the tables are warnings; the debug messages stay off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcLayouts, "board.layouts", QtInfoMsg)
 
 QStringList Names(const char* name, int n) {
   QStringList names;
@@ -344,6 +348,54 @@
 constexpr int kBandTwips = 255;
 constexpr int kHeaderTwips = 255;
 
+// Whether a place lies wholly inside the layout's window.
+bool InsideWindow(const BoardLayoutTable& t, const Twips& at) {
+  return at.left >= 0 && at.top >= 0 && at.left + at.width <= t.width && at.top + at.height <= t.height;
+}
+
+void ReportPanelFaults(const BoardLayoutTable& t, const Panel& panel) {
+  if (!InsideWindow(t, panel.place))
+    qCWarning(lcLayouts) << t.formName << "panel" << panel.caption << "reaches outside the window";
+  for (int r = 0; r < panel.rows.size(); ++r) {
+    const PanelRow& row = panel.rows[r];
+    if (!panel.headers.isEmpty() && row.labels.size() != panel.headers.size())
+      qCWarning(lcLayouts) << t.formName << "panel" << panel.caption << "row" << r << "has" << row.labels.size()
+                           << "labels under" << panel.headers.size() << "headers";
+    if (!row.cellCaptions.isEmpty() && row.cellCaptions.size() != row.labels.size())
+      qCWarning(lcLayouts) << t.formName << "panel" << panel.caption << "row" << r << "has" << row.labels.size()
+                           << "labels but" << row.cellCaptions.size() << "cell captions";
+  }
+  // The same arithmetic the window draws with decides whether a cell can be seen.
+  const PanelGeometry g = GeometryOf(panel);
+  for (const auto& cell : g.cells) {
+    if (cell.second.isEmpty())
+      qCWarning(lcLayouts) << t.formName << "panel" << panel.caption << "leaves no room for cell" << cell.first;
+  }
+}
+
+// Logs the slips a hand-written table can hold; it changes nothing in the table.
+void ReportLayoutFaults(const BoardLayoutTable& t) {
+  for (const StepAreaPlace& area : t.areas) {
+    if (!InsideWindow(t, area.frame))
+      qCWarning(lcLayouts) << t.formName << "frame of area" << area.tag << "reaches outside the window";
+  }
+  QStringList placed;
+  for (const Panel& panel : t.panels) {
+    ReportPanelFaults(t, panel);
+    for (const PanelRow& row : panel.rows) {
+      for (const QString& label : row.labels) {
+        // Empty names stand for blank cells and may repeat.
+        if (!label.isEmpty() && placed.contains(label))
+          qCWarning(lcLayouts) << t.formName << "places label" << label << "more than once";
+        placed << label;
+      }
+    }
+  }
+  for (const QString& label : t.clickableLabels) {
+    if (!placed.contains(label)) qCWarning(lcLayouts) << t.formName << "clickable label" << label << "is in no panel";
+  }
+}
+
 }  // namespace
 
 PanelGeometry GeometryOf(const Panel& panel) {
@@ -406,7 +458,15 @@
 const BoardLayoutTable& LayoutTable(BoardLayout layout) {
   // The static array is built once, on the first call; tables are indexed by the enum's numeric
   // value, so the order Kx, Xq, Zv has to follow that enum.
-  static const std::array<BoardLayoutTable, 3> tables{Kx(), Xq(), Zv()};
+  static const std::array<BoardLayoutTable, 3> tables = [] {
+    std::array<BoardLayoutTable, 3> built{Kx(), Xq(), Zv()};
+    for (size_t i = 0; i < built.size(); ++i) {
+      if (size_t(built[i].layout) != i)
+        qCWarning(lcLayouts) << "table at position" << int(i) << "is for layout" << int(built[i].layout);
+      ReportLayoutFaults(built[i]);
+    }
+    return built;
+  }();
   return tables[size_t(layout)];
 }
 
@@ -418,6 +478,8 @@
       return true;
     }
   }
+  // Callers also use this to ask whether a form is a board at all, so a miss is no warning.
+  qCDebug(lcLayouts) << "no board layout has the form name" << form;
   return false;
 }
 
